The decoder tests open everything by file name, so playing a video from a block of bytes in memory has no coverage here, although the decoder offers it as an equal way in. Run the existing decoder cases against both sources, reported separately per source but still under the `VideoDecoder` suite name. Also check that bytes in memory give the same pictures, sound and times as their file, that the stated size is respected when more bytes follow it, and that two decoders can read one block at different times without disturbing each other.

The decoder has two entry points, `OpenFile` and `OpenMemory`, and its header gives them one contract: each returns false with a reason when nothing can be played. The three decoder cases touched here go in through `OpenFile`. If `OpenMemory` handed FFmpeg a wrong size, mishandled seeking or lost the name in its error text, these cases would still pass.

The gap matters because the two routes probably differ exactly where FFmpeg gets its input, while demuxing, decoding, scaling and resampling are probably shared. A fault would therefore sit in a thin layer that the file cases cannot reach. The header also says that the fuzz target and the benchmark drive this class, and a fuzz target most naturally feeds it bytes. I want ordinary tests to state what correct playback from bytes looks like.

The simplest step would be to copy one case and change its opening call. That covers one behaviour and leaves two copies of the same expectations to drift apart. The existing checks on stream size, picture scaling and failure reasons do not depend on where the bytes come from, so the better move is to parameterise the suite and keep one body per case.

I considered a loop over the two sources inside each test body. It would indent every check one level deeper, and a failed `ASSERT_TRUE` on the file route would return before the memory route had run. With `TEST_P` each source is its own test with its own result, and each body changes in two places at most: the macro and the opening call.

Parameterised tests change their names, which anyone filtering the run will notice. An instantiation prefix would move the suite to a name like `Something/VideoDecoder`, and a `VideoDecoder.*` filter would then select nothing. I leave the prefix empty, so the suite name stays as it is and the tests gain the suffix `/File` or `/Memory`. A filter on a complete old test name needs that suffix or a wildcard.

An empty prefix brings one constraint. GoogleTest refuses to mix plain `TEST` cases and fixture cases under one suite name, so the decoder cases have to become `TEST_P` together. The cases about memory alone go into a separate suite, `VideoDecoderMemory`, where a file parameter would mean nothing.

Lifetime is the main trap. The header says that the caller holds the bytes for the decoder's life, so a helper that read the file into a local string and returned after `OpenMemory` would leave the decoder with a dangling pointer. The fixture keeps them in its member `bytes_` instead. GoogleTest destroys the fixture after the test body, so the bytes outlive a local `Decoder`. In the bad-file loop the decoder is declared inside the iteration, so it is gone before the next `Open` overwrites `bytes_`. Because there is a single buffer, the fixture supports one open decoder at a time, and I say so in its comment.

The bad-file case also needs a sensible name on the memory route. It checks that `kl::GetError()` contains `c.name`, which is a bare file name, while the opened path is `dir / c.name`. `Open` passes the file name part of the path to `OpenMemory`, so the same `std::strstr` check holds for both sources. For `text.avi`, for example, today only the file's reason has to contain that name; afterwards the reason for the same bytes in memory has to contain it too. The checks that `Advance(1)` returns false and the picture stays empty then apply to both as well. The separate check on a missing file keeps calling `OpenFile` directly, since a missing file has no counterpart in memory; running it under both parameters is harmless.

Running the shared expectations twice still leaves room for small differences between the sources, because those cases sample only a few pixels and levels. A direct comparison closes that. Two decoders, one on the file and one on its bytes, get the same picture size and sound rate and are advanced through the same times. At each time the return value of `Advance` and the whole picture must match. Every sound sample and `ContentEnd()` must match at the end, and the stated duration right after opening. Exact equality is justified because the header promises the same pictures and samples on every run for the same times.

That comparison must not succeed on two empty results. The last time is 5.0, well past the one second of content, and both decoders must report `Drained()` there. I also fix the amount of sound: one second at 44100 stereo frames is 88200 floats, so the file's samples must number `2u * 44100u` before equality with the other vector means anything. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on containers of that size would print long element lists on a failure.

The size argument deserves its own case, and a string that ends where the data ends cannot test it well. I pass a view of the first 0 or 12 bytes of the real file while the rest of the valid file still lies behind them in memory. Twelve bytes cover just the outer RIFF header, with the form type `AVI ` at its end, so no stream is described and the open must fail with `short.avi` in the reason. A decoder that read past the stated size would find a playable video there and return true, which is precisely the mistake this case catches.

The last case puts two decoders on one block. `late` advances to 0.95 and must show frame 9, which `StepColour` gives as red 225, green 30, blue 128, or 0xE11E80. `early` then advances to 0.35 and must show frame 3, with red 75, green 180, blue 128, or 0x4BB480, while `late` still shows frame 9. If the read position were shared, `early` would start near the end of the block instead. I also compare the block with a copy taken beforehand, because the parameter is a pointer to const and a decoder has no business writing through it.

I choose 0.35 and 0.95 because at ten pictures a second both fall in the middle of a frame. Rounding of a timestamp therefore cannot decide the result. Times exactly on a frame boundary would test the timing rule, which is not the subject of this case.

For support, the tests need a function that reads a whole file, which takes `<iterator>`, and one that passes a `std::string_view` to `OpenMemory`, which takes `<string_view>` and holds the pointer cast in one place. A view suits the size case, because a prefix of it still points into the larger buffer, whereas a substring would copy the bytes and lose what follows them. The opening comment of the file also has to mention the second source, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The video control: the decoder's pictures and sound by stream time, the
-// control in a window on the virtual clock (pictures on the screen, the
-// sound in step, position and duration, the end), and files it cannot play.
+// The video control: the decoder's pictures and sound by stream time, from
+// a file and from bytes in memory, the control in a window on the virtual
+// clock (pictures on the screen, the sound in step, position and duration,
+// the end), and files it cannot play.
 //
 // data/steps.avi: 16 x 12 raw BGR pictures at 10 a second for 1 s, frame n
 // filled with (red 25n, green 255 - 25n, blue 128); 8 kHz sound, silent for
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -36,9 +39,40 @@
 
 uint32_t StepColour(int n) { return uint32_t(25 * n) << 16 | uint32_t(255 - 25 * n) << 8 | 128; }
 
-TEST(VideoDecoder, PicturesFollowStreamTime) {
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes must outlive the decoder.
+bool OpenBytes(Decoder& d, std::string_view bytes, const std::string& name) {
+    return d.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+}
+
+enum class Source { File, Memory };
+
+// The decoder's cases, each run on the file itself and on its bytes in memory.
+class VideoDecoder : public ::testing::TestWithParam<Source> {
+protected:
+    // Opens the file the way under test. The fixture holds the bytes of one
+    // file, so only one decoder opened here may be alive at a time.
+    bool Open(Decoder& d, const std::string& path) {
+        if (GetParam() == Source::File) return d.OpenFile(path);
+        bytes_ = ReadWhole(path);
+        return OpenBytes(d, bytes_, fs::path(path).filename().string());
+    }
+    std::string bytes_;
+};
+
+// No prefix: the suite keeps its plain name, the tests end in /File or /Memory.
+INSTANTIATE_TEST_SUITE_P(, VideoDecoder, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(VideoDecoder, PicturesFollowStreamTime) {
     Decoder d;
-    ASSERT_TRUE(d.OpenFile(kSteps)) << kl::GetError();
+    ASSERT_TRUE(Open(d, kSteps)) << kl::GetError();
     EXPECT_TRUE(d.HasVideo());
     EXPECT_TRUE(d.HasAudio());
     EXPECT_EQ(d.VideoWidth(), 16);
@@ -62,9 +96,9 @@
     EXPECT_NEAR(d.ContentEnd(), 1.0, 1e-6);
 }
 
-TEST(VideoDecoder, ScalesToTheRequestedSizeAndResamplesTheSound) {
+TEST_P(VideoDecoder, ScalesToTheRequestedSizeAndResamplesTheSound) {
     Decoder d;
-    ASSERT_TRUE(d.OpenFile(kSteps));
+    ASSERT_TRUE(Open(d, kSteps)) << kl::GetError();
     d.SetPictureSize(40, 30);
     d.SetSoundRate(44100);
     d.Advance(0.2);
@@ -88,7 +122,7 @@
     EXPECT_GT(late, 0.4f);
 }
 
-TEST(VideoDecoder, FilesItCannotPlayFailWithAReason) {
+TEST_P(VideoDecoder, FilesItCannotPlayFailWithAReason) {
     const fs::path dir = fs::temp_directory_path() / ("kl_media_bad_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     struct Case {
@@ -102,7 +136,7 @@
         SCOPED_TRACE(c.name);
         std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
         Decoder d;
-        EXPECT_FALSE(d.OpenFile((dir / c.name).string()));
+        EXPECT_FALSE(Open(d, (dir / c.name).string()));
         EXPECT_NE(std::strstr(kl::GetError(), c.name), nullptr) << kl::GetError();
         EXPECT_FALSE(d.Advance(1));
         EXPECT_TRUE(d.Picture().empty());
@@ -111,6 +145,61 @@
     EXPECT_FALSE(missing.OpenFile((dir / "none.avi").string()));
     EXPECT_NE(std::strstr(kl::GetError(), "no such file"), nullptr);
     fs::remove_all(dir);
+}
+
+// ---- the decoder on bytes in memory --------------------------------------
+
+TEST(VideoDecoderMemory, BytesPlayTheSameAsTheirFile) {
+    const std::string bytes = ReadWhole(kSteps);
+    Decoder file, memory;
+    ASSERT_TRUE(file.OpenFile(kSteps)) << kl::GetError();
+    ASSERT_TRUE(OpenBytes(memory, bytes, "steps.avi")) << kl::GetError();
+    EXPECT_EQ(memory.StatedDuration(), file.StatedDuration());
+    for (Decoder* d : {&file, &memory}) {
+        d->SetPictureSize(40, 30);
+        d->SetSoundRate(44100);
+    }
+    std::vector<float> fileSound, memorySound;
+    for (double t : {0.0, 0.05, 0.15, 0.35, 0.55, 0.95, 5.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(memory.Advance(t), file.Advance(t));
+        EXPECT_TRUE(memory.Picture() == file.Picture());
+        file.TakeSound(fileSound, 1u << 30);
+        memory.TakeSound(memorySound, 1u << 30);
+    }
+    EXPECT_TRUE(file.Drained());
+    EXPECT_TRUE(memory.Drained());
+    EXPECT_EQ(memory.ContentEnd(), file.ContentEnd());
+    EXPECT_EQ(fileSound.size(), 2u * 44100u);
+    EXPECT_TRUE(memorySound == fileSound);
+}
+
+TEST(VideoDecoderMemory, ReadsNoFurtherThanTheStatedSize) {
+    // The rest of a good file lies right behind the bytes that are passed.
+    const std::string bytes = ReadWhole(kSteps);
+    for (size_t size : {size_t(0), size_t(12)}) {
+        SCOPED_TRACE(size);
+        Decoder d;
+        EXPECT_FALSE(OpenBytes(d, std::string_view(bytes).substr(0, size), "short.avi"));
+        EXPECT_NE(std::strstr(kl::GetError(), "short.avi"), nullptr) << kl::GetError();
+    }
+}
+
+TEST(VideoDecoderMemory, TwoDecodersReadOneBlockAtTheirOwnTimes) {
+    const std::string bytes = ReadWhole(kSteps);
+    const std::string before = bytes;
+    Decoder early, late;
+    ASSERT_TRUE(OpenBytes(early, bytes, "early.avi")) << kl::GetError();
+    ASSERT_TRUE(OpenBytes(late, bytes, "late.avi")) << kl::GetError();
+    early.SetPictureSize(16, 12);
+    late.SetPictureSize(16, 12);
+    EXPECT_TRUE(late.Advance(0.95));
+    EXPECT_TRUE(early.Advance(0.35));
+    ASSERT_EQ(early.Picture().size(), 16u * 12u);
+    ASSERT_EQ(late.Picture().size(), 16u * 12u);
+    EXPECT_EQ(early.Picture()[0] & 0xFFFFFF, StepColour(3));
+    EXPECT_EQ(late.Picture()[0] & 0xFFFFFF, StepColour(9));
+    EXPECT_TRUE(bytes == before);
 }
 
 // ---- the control in a window, on the virtual clock -----------------------
